The tests of automatic item names leave much of the naming state unchecked. They compare only the characters a routine reports, so stray text later in the name field goes unnoticed. They never make a name of exactly eight characters, they name only points and lines, and they try one out-of-range kind per routine. Please cover the separate prefix and counters of all fourteen kinds, the effect of the prefix-name switch and number, the eight-character limit, and kinds 0 and 15. Every existing check must stay, since a wrong automatic name ends up in the user's model.

Automatic names come from two routines: CNXNAM proposes a name and leaves the counter at the name shown, while CRENAM uses the name up. The tests of both follow the same pattern: they keep a field `name` and a length `n`, call the routine, and compare `name.substr(0, static_cast<std::size_t>(n))` with the expected text. That expression stands in the plain test, in the prefix-name test and in the `proposed` lambda of the proposal test.

The comparison has a blind spot, because everything after position `n` is ignored. Suppose CNXNAM returns the field `PO8X    ` with `n` equal to 3. The present check cuts the field to `PO8` and passes, although the field holds a stray character that a caller using the whole field would take for part of the name. If the tail is compared with blanks as well, `X    ` differs from five blanks and the test fails where it should.

So I want one place in the fixture that calls the routine, checks the field and returns the text. CNXNAM and CRENAM have the same signature, so a function pointer parameter covers both. Two thin wrappers, `proposed_name` and `created_name`, then let a test say which of the two it means. I prefer this to a tail comparison after each call, because the substring expression is already repeated so often that the tests are hard to read, and a second line beside each one would make that worse.

The helper must not misbehave when the routine does. A length of -1 converted to `std::size_t` becomes a huge number, and a length above 8 would make `substr` throw when it is used as a start position. The helper therefore checks that the length lies in 0 to 8 and clamps it before use, so a bad length appears as a failed expectation and not as an exception. `std::clamp` needs `<algorithm>`, which the file should include itself.

The helper starts from a field of eight blanks. The header promises a blank NAME only for a name that cannot be made, and it says nothing explicit about padding after a shorter name. Starting from blanks, the helper checks that the routine writes nothing beyond the length it reports, which holds under any sensible reading. Starting from question marks would assert more than the documentation states.

That choice has one consequence. The existing case with prefix `LINE` and counter 12345 expects `n` to be 0 and the field to be all blank, and today the field enters that call still holding `PO8`. If I moved this case to the helper, it would start blank, and a routine that left the field untouched would pass. I therefore keep the direct call there and give it a field that holds `LINE9999` with `n` equal to 8, so the blanking is really tested.

The eight-character limit is tested only from beyond it. With counter 12345 the name would have nine characters, and it is refused. A routine that wrongly refused eight characters as well would give the same result. With counter 9999 the name is `LINE9999`, exactly eight characters, so CRENAM has to deliver it and move the counter to 10000. The next proposal would be `LINE10000`, nine characters, so CNXNAM has to give nothing. Together these checks pin the limit from both sides.

In the plain test the `PO` sequence keeps its order and its expectations: `PO8` is proposed twice with the counter at 8, then it is created and the counter stands at 9. In the proposal test only the lambda needs to change. It can call the static helper without capturing anything, and the expectations that call `proposed()` stay as they are while gaining the tail check.

The larger gap is the state kept per kind. The header describes fourteen kinds, each with a prefix and two counters, whereas these tests exercise kinds 1 and 2. An implementation that mixed up the slots of two higher kinds would go unnoticed. I want a case that gives each kind its own prefix, from `KA` to `KN`, a plain counter of ten times the kind, and a prefix-name counter equal to the kind, before any of them is read back. Kind 14 then has to create `KN140` and leave its counter at 141. Because everything is set first, an overlap between slots shows up as a wrong value.

The same case can check what CNMPUT promises besides the prefix. It takes PLEN characters of the text, so `SURFACE` with a length of 2 has to give the prefix `SU` and the proposal `SU1`. It also puts the prefix-name counter of its own kind back to 0. After that call for kind 3, kind 3 should read 0 and every other kind its own number. `reset_prefix_name_counters` then has to bring all fourteen to 0.

For the prefix-name method, the present test sets the switch, the common prefix `A`, the number 12 and the counter 3, and expects `AP123`. It never runs without the number, and it never turns the switch off again. With the switch off and the plain counter at 5, the proposal should be `PO5`. With the switch on and no number it should be `AP3`, with the number 12 it should be `AP123`, and with the number back at 0 it should be `AP3` again. Stepping through the settings one at a time also shows that a proposal held from an earlier setting is not handed out under a later one.

The eight-character limit matters for this method too. The common prefix `ABCDEF`, the kind's `P` and the counter 3 make `ABCDEFP3`, which just fits, so it has to be proposed. I leave the fallback to the plain method where it is already tested, in the CRENAM call that expects `PO0`. Finally, with the switch off again, `PO5` should return, the plain counter should still be 5 and the prefix-name counter still 3, because proposing does not use up a name under either method.

The range test has one call for kind 15 and one for kind 0, each with a different routine. A lower bound missing in CNMPUT or an upper bound missing in CRENAM would pass. Running CNMPUT, CNXNAM, CRENAM and `name_counter` with both 0 and `kNameClasses + 1` closes that. Each has to end in the stop with status 1, and the two existing combinations remain among the eight. Printing the kind beside the failure shows which bound is wrong.

I use only routines that the headers declare, and I do not assert anything the documentation leaves open. In particular, I do not test an empty common prefix, because the header does not say whether the method still applies then. The one assumption I make is that the setters for the common prefix and the number leave the counters alone. That is probably safe, because the header states such a side effect for CNMPUT and mentions none for these setters.

@@ -3,6 +3,7 @@
 // refusals and masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,7 +16,28 @@
 namespace vantel {
 namespace {
 
-class ItemNames : public testing_support::NamesFixture {};
+class ItemNames : public testing_support::NamesFixture {
+protected:
+    // The name CNXNAM proposes for KIND, and the one CRENAM uses up; empty
+    // when none can be made.
+    static std::string proposed_name(int kind) { return automatic_name(CNXNAM, kind); }
+    static std::string created_name(int kind) { return automatic_name(CRENAM, kind); }
+
+private:
+    // The text ROUTINE gives in a blank field of 8, with nothing after its length.
+    static std::string automatic_name(void (*routine)(int, std::string&, int&), int kind) {
+        std::string name(8, ' ');
+        int n = -1;
+        routine(kind, name, n);
+        EXPECT_EQ(name.size(), 8u) << kind;
+        EXPECT_GE(n, 0) << kind;
+        EXPECT_LE(n, 8) << kind;
+        name.resize(8, ' ');
+        const std::size_t length = static_cast<std::size_t>(std::clamp(n, 0, 8));
+        EXPECT_EQ(name.substr(length), std::string(8 - length, ' ')) << kind;
+        return name.substr(0, length);
+    }
+};
 
 TEST_F(ItemNames, PatternNamesCopyAdvanceAndStepBack) {
     struct Case {
@@ -100,18 +122,21 @@
 TEST_F(ItemNames, PlainNamesSkipTakenNamesAndProposeWhatTheNextCreateMakes) {
     CNMPUT(1, "PO", 2, 7);
     named(120, "PO7");
-    std::string name(8, ' ');
-    int n = 0;
-    CNXNAM(1, name, n);
-    EXPECT_EQ(name.substr(0, static_cast<std::size_t>(n)), "PO8");
+    EXPECT_EQ(proposed_name(1), "PO8");
     EXPECT_EQ(name_counter(1), 8);
-    CNXNAM(1, name, n);
-    EXPECT_EQ(name.substr(0, static_cast<std::size_t>(n)), "PO8");
-    CRENAM(1, name, n);
-    EXPECT_EQ(name.substr(0, static_cast<std::size_t>(n)), "PO8");
+    EXPECT_EQ(proposed_name(1), "PO8");
+    EXPECT_EQ(created_name(1), "PO8");
     EXPECT_EQ(name_counter(1), 9);
 
-    // A name that would pass 8 characters cannot be made.
+    // A name of just 8 characters is made; the next one would have 9.
+    CNMPUT(2, "LINE", 4, 9999);
+    EXPECT_EQ(created_name(2), "LINE9999");
+    EXPECT_EQ(name_counter(2), 10000);
+    EXPECT_EQ(proposed_name(2), "");
+
+    // A name that would pass 8 characters cannot be made: a used field is blanked.
+    std::string name = "LINE9999";
+    int n = 8;
     CNMPUT(2, "LINE", 4, 12345);
     CRENAM(2, name, n);
     EXPECT_EQ(n, 0);
@@ -120,12 +145,7 @@
 
 TEST_F(ItemNames, AProposalFollowsTheNamesMadeAndRenamedAndTheSettings) {
     CNMPUT(1, "PO", 2, 1);
-    std::string name(8, ' ');
-    int n = 0;
-    const auto proposed = [&] {
-        CNXNAM(1, name, n);
-        return name.substr(0, static_cast<std::size_t>(n));
-    };
+    const auto proposed = [] { return proposed_name(1); };
     EXPECT_EQ(proposed(), "PO1");
     EXPECT_EQ(proposed(), "PO1");
     named(120, "P7");
@@ -155,31 +175,72 @@
     EXPECT_EQ(proposed(), "A3") << "the prefix-name method switched on";
 }
 
+TEST_F(ItemNames, EachKindKeepsItsOwnPrefixAndCounters) {
+    const auto prefix = [](int kind) { return std::string{'K', static_cast<char>('A' + kind - 1)}; };
+    for (int kind = 1; kind <= kNameClasses; ++kind) {
+        CNMPUT(kind, prefix(kind), 2, 10 * kind);
+        set_prefix_name_counter(kind, kind);
+    }
+    for (int kind = 1; kind <= kNameClasses; ++kind) {
+        EXPECT_EQ(kind_prefix(kind), prefix(kind));
+        EXPECT_EQ(created_name(kind), prefix(kind) + std::to_string(10 * kind));
+        EXPECT_EQ(name_counter(kind), 10 * kind + 1);
+    }
+    CNMPUT(3, "SURFACE", 2, 1);   // two characters of the text
+    EXPECT_EQ(kind_prefix(3), "SU");
+    EXPECT_EQ(proposed_name(3), "SU1");
+    for (int kind = 1; kind <= kNameClasses; ++kind) {
+        EXPECT_EQ(prefix_name_counter(kind), kind == 3 ? 0 : kind) << kind;
+    }
+    reset_prefix_name_counters();
+    for (int kind = 1; kind <= kNameClasses; ++kind) EXPECT_EQ(prefix_name_counter(kind), 0) << kind;
+}
+
 TEST_F(ItemNames, PrefixNamesJoinCommonPrefixKindPrefixNumberAndCounter) {
     CNMPUT(1, "PO", 2, 0);
     set_prefix_name_switch(1);
     set_name_prefix("A");
     set_prefix_name_number(12);
     set_prefix_name_counter(1, 3);
-    std::string name(8, ' ');
-    int n = 0;
-    CNXNAM(1, name, n);
-    EXPECT_EQ(name.substr(0, static_cast<std::size_t>(n)), "AP123");
+    EXPECT_EQ(proposed_name(1), "AP123");
     named(120, "AP123");
-    CRENAM(1, name, n);   // counts before the look-up
-    EXPECT_EQ(name.substr(0, static_cast<std::size_t>(n)), "AP124");
+    EXPECT_EQ(created_name(1), "AP124");   // counts before the look-up
 
     // Past 8 characters the plain method takes over.
     set_name_prefix("ABCDEF");
-    CRENAM(1, name, n);
-    EXPECT_EQ(name.substr(0, static_cast<std::size_t>(n)), "PO0");
+    EXPECT_EQ(created_name(1), "PO0");
+}
+
+TEST_F(ItemNames, PrefixNamesFollowTheSwitchTheNumberAndTheCommonPrefix) {
+    CNMPUT(1, "PO", 2, 5);
+    set_name_prefix("A");
+    set_prefix_name_counter(1, 3);
+    EXPECT_EQ(proposed_name(1), "PO5") << "the switch still off";
+    set_prefix_name_switch(1);
+    EXPECT_EQ(proposed_name(1), "AP3") << "no number";
+    set_prefix_name_number(12);
+    EXPECT_EQ(proposed_name(1), "AP123");
+    set_prefix_name_number(0);
+    EXPECT_EQ(proposed_name(1), "AP3") << "the number taken out again";
+    set_name_prefix("ABCDEF");
+    EXPECT_EQ(name_prefix(), "ABCDEF  ");
+    EXPECT_EQ(name_prefix_length(), 6);
+    EXPECT_EQ(proposed_name(1), "ABCDEFP3") << "just 8 characters";
+    set_prefix_name_switch(0);
+    EXPECT_EQ(proposed_name(1), "PO5") << "the switch off again";
+    EXPECT_EQ(name_counter(1), 5);
+    EXPECT_EQ(prefix_name_counter(1), 3);
 }
 
 TEST_F(ItemNames, KindOutsideItsRangeStopsTheRun) {
     std::string name(8, ' ');
     int n = 0;
-    EXPECT_EQ(stop_status([] { CNMPUT(15, "XX", 2, 0); }), 1);
-    EXPECT_EQ(stop_status([&] { CRENAM(0, name, n); }), 1);
+    for (const int kind : {0, kNameClasses + 1}) {
+        EXPECT_EQ(stop_status([&] { CNMPUT(kind, "XX", 2, 0); }), 1) << kind;
+        EXPECT_EQ(stop_status([&] { CNXNAM(kind, name, n); }), 1) << kind;
+        EXPECT_EQ(stop_status([&] { CRENAM(kind, name, n); }), 1) << kind;
+        EXPECT_EQ(stop_status([&] { n = name_counter(kind); }), 1) << kind;
+    }
 }
 
 TEST_F(ItemNames, MasksFindTheNamedItemsOfTheWantedTypes) {
